The QtHttpClient tests accept behaviour that HttpClient forbids. A completion that runs inside send(), or a second one for the same request, can go unnoticed, and so can a result that carries both an answer and a failure. Requests are also sent only one at a time, so a mix-up between concurrent ones would not show. The tests should hold every awaited exchange to the completion promises, cover several requests in flight together, show that a client still works after a refused URL, an oversized answer or a missed deadline, and show that destroying it also drops a pending refusal.

The helper exchange() is where these tests wait for a result, so it decides what they can notice about completions. Today it stores the result in a local optional, quits a local QEventLoop and hands the result back. It checks one thing about the completion itself, namely that some result was there when the wait ended.

HttpClient promises more than that. A completion runs once, on the thread that made the client, and never inside send(), unless the client is destroyed first. An HttpResult holds exactly one of an answer and a failure text. Callers can build on all of these, so I want the tests to fail when any of them breaks.

The timing promise shows the gap best. Suppose an implementation refused get("not a url") by calling the completion directly from send(). Under the present lines, result is already filled when send() returns, `if (!result)` skips the loop, and the test receives a failed result that looks correct. With the new helper, the sending flag in the shared state is still true at that moment, so EXPECT_FALSE(wait->sending) reports the violation.

A second completion is just as quiet today. If it arrives before the loop has returned, it overwrites result, and nobody counts it. I therefore keep a list of results per request and expect its size to be exactly 1. That one comparison also covers the missing completion, which today has its own ADD_FAILURE, because a size of 0 fails it too.

To count a second completion, the helper has to let it arrive. After the loop ends, I call QCoreApplication::processEvents() once, so whatever is already queued gets delivered before the count is read. This does not catch a duplicate that comes much later, but waiting a fixed time after each exchange would slow down every test for little gain.

There is also a lifetime weakness in the present helper. The completion captures result and loop by reference, and both are gone once exchange() returns. If the 60 second limit ends the wait while the client lives on, a later completion writes into a dead stack frame as soon as something runs events again. I move the loop, the counter and the results into a struct held by a shared_ptr that each completion copies. A late completion then writes to memory that still exists, and the failure already reported stays the only symptom.

For concurrency I considered a second helper beside exchange(), but two waiting loops would mean two places to keep the promises checked. Instead exchangeAll() takes a list of requests, sends them back to back and waits for all of them, and exchange() becomes the case with one request. Callers of exchange() keep the same signature, and they gain the new checks without being touched.

The counter named open goes down only on the first completion of a request. Otherwise a duplicate for one request could stand in for another that has not completed, and the loop would end early. The guard before exec() stays as well, because a quit() that precedes exec() is lost, and an implementation that completes inside send() should fail quickly instead of sitting out the 60 seconds.

The concurrent test mixes outcomes on purpose: two ordinary answers, a 404, a refused URL and an answer that drips past its deadline. The stand-in echoes method, target and body, so the request for /first must come back as "GET /first " and the POST to /second as "POST /second payload". If the client swapped two answers, the bodies would differ from what each request expects. No present test that awaits its results could show this, because exchange() sends one request and waits for it before the next can start.

The deadlines in that test need some care. The echo for /slow is "GET /slow ", which is 10 bytes, and at 1000 ms per byte it needs roughly 10 seconds against a deadline of 2 seconds. The requests that should be answered get 30 seconds, since several TLS handshakes probably share one thread here and the sanitizers make them slow. I assert nothing about the order in which requests arrive or answers return, because that depends on how Qt spreads them over connections.

Failures should also stay with their own request over time. After each oversized or late answer, I switch the handler to a plain 200 with the body "after" and send another request through the same client. The URL test gets the same treatment: once the refused URLs are shown to have sent nothing, a proper request must be answered, and the stand-in must have recorded exactly one. That last step also proves that the empty list before it was not empty merely because the client could not reach the server.

In the status test I add that the stand-in saw exactly one request. HttpClient says that it never retries, and a 503 is the status where a retry would be most tempting. With the present lines, a client that sent the 503 request twice and returned the second answer would pass, because status and body would still match.

The destruction test covers only a request to the stand-in, whose completion depends on network traffic. A refused URL is different: it needs no network, so its completion is probably already queued when the client goes away, and the processEvents() call that follows would deliver it if it survived. I send "not a url" next to the slow request and count calls instead of setting a flag, so the expected value is 0 for both together.

All of this stays on the test side and rests on what HttpClient promises, so I expect the present client to satisfy it. The one assumption I still have to check is that the stand-in serves several connections at once, which it probably does, since it handles each socket separately. The includes grow by <memory>, <utility>, <vector> and <QThread>, which the helper uses directly.

@@ -1,9 +1,13 @@
 #include "platform/http/QtHttpClient.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,25 +21,56 @@
 
 const TestCertificateAuthority& authority() { return TestCertificateAuthority::shared(); }
 
-// Sends one request and runs the event loop until it completes (bounded
-// generously: the sanitizers make TLS slow).
+// Sends the requests back to back, so that they are in flight together, and runs the event loop
+// until each has completed (bounded generously: the sanitizers make TLS slow). The results come
+// back in the order of the requests. Checks on the way what HttpClient promises of a completion:
+// it runs once, on this thread, never inside send(), with either an answer or a failure.
+std::vector<HttpResult> exchangeAll(HttpClient& client, const std::vector<HttpRequest>& requests) {
+  // Shared with the completions: one that comes after the time limit still finds it alive.
+  struct Wait {
+    QEventLoop loop;
+    bool sending = false;
+    size_t open = 0;                               // requests without a completion so far
+    std::vector<std::vector<HttpResult>> results;  // per request, one entry per completion
+  };
+  const auto wait = std::make_shared<Wait>();
+  wait->open = requests.size();
+  wait->results.resize(requests.size());
+  QThread* const caller = QThread::currentThread();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    wait->sending = true;
+    client.send(requests[i], [wait, caller, i](HttpResult r) {
+      EXPECT_FALSE(wait->sending) << "completed inside send()";
+      EXPECT_EQ(QThread::currentThread(), caller);
+      wait->results[i].push_back(std::move(r));
+      // A repeated completion must not count for a request that is still open.
+      if (wait->results[i].size() == 1 && --wait->open == 0) wait->loop.quit();
+    });
+    wait->sending = false;
+  }
+  QTimer::singleShot(std::chrono::seconds(60), &wait->loop, &QEventLoop::quit);
+  // A quit() before exec() has no effect, so entering the loop with every result already present
+  // would wait out the full 60 seconds.
+  if (wait->open > 0) wait->loop.exec();
+  // Delivers whatever is still queued, so a second completion is counted below.
+  QCoreApplication::processEvents();
+
+  std::vector<HttpResult> results;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].url);
+    const auto& completions = wait->results[i];
+    EXPECT_EQ(completions.size(), 1u) << "completions of one request";
+    // Hands back a failed result where there is none, so the calling test can go on to its own
+    // checks.
+    results.push_back(completions.empty() ? HttpResult::failed("no completion") : completions.front());
+    EXPECT_EQ(results.back().response.has_value(), results.back().failure.empty());
+  }
+  return results;
+}
+
+// The same for a single request.
 HttpResult exchange(HttpClient& client, HttpRequest request) {
-  // Filled by the completion while the loop runs; still empty afterwards means that the time limit
-  // ended the wait.
-  std::optional<HttpResult> result;
-  QEventLoop loop;
-  client.send(std::move(request), [&](HttpResult r) {
-    result = std::move(r);
-    loop.quit();
-  });
-  QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
-  // A quit() before exec() has no effect, so entering the loop with a result already present would
-  // wait out the full 60 seconds.
-  if (!result) loop.exec();
-  if (!result) ADD_FAILURE() << "no completion";
-  // Hands back a failed result instead of reading an empty optional, so the calling test can go on
-  // to its own checks.
-  return result.value_or(HttpResult::failed("no completion"));
+  return exchangeAll(client, {std::move(request)}).front();
 }
 
 HttpRequest get(const std::string& url) { return HttpRequest{"GET", url, {}, std::nullopt}; }
@@ -60,6 +95,8 @@
     ASSERT_TRUE(result.response) << result.failure;
     EXPECT_EQ(result.response->status, c.status);
     EXPECT_EQ(result.response->body, c.body);
+    // Sent once whatever the status: a 503 is no reason to try again.
+    EXPECT_EQ(standIn.requests().size(), 1u);
   }
 }
 
@@ -113,6 +150,36 @@
   EXPECT_EQ(second.target, "/test?port=32102");
   EXPECT_FALSE(second.headers.contains("content-type"));
   EXPECT_TRUE(second.body.empty());
+}
+
+TEST(QtHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnOutcome) {
+  HttpsStandIn standIn(authority(), [](const HttpsStandIn::Request& r) {
+    if (r.target == "/missing") return HttpsStandIn::Answer{404, "Not Found", {}, "not found"};
+    // Echoes the request, so an answer given to the wrong completion shows in its body.
+    HttpsStandIn::Answer echo{200, "OK", {}, r.method + " " + r.target + " " + r.body};
+    if (r.target == "/slow") echo.dripMillis = 1000;  // about 10 s for the whole body
+    return echo;
+  });
+  QtHttpClient client(authority().caCertificatePEM);
+  HttpRequest first = get(standIn.baseURL() + "/first");
+  HttpRequest second{"POST", standIn.baseURL() + "/second", {{"Content-Type", "text/plain"}}, std::string("payload")};
+  HttpRequest slow = get(standIn.baseURL() + "/slow");
+  HttpRequest missing = get(standIn.baseURL() + "/missing");
+  // Only the slow one may run into its deadline; the others share the thread with its handshake.
+  for (HttpRequest* request : {&first, &second, &missing}) request->deadline = std::chrono::seconds(30);
+  slow.deadline = std::chrono::seconds(2);
+
+  const auto results = exchangeAll(client, {first, get("not a url"), second, slow, missing});
+  ASSERT_EQ(results.size(), 5u);
+  ASSERT_TRUE(results[0].response) << results[0].failure;
+  EXPECT_EQ(results[0].response->body, "GET /first ");
+  EXPECT_FALSE(results[1].response);
+  ASSERT_TRUE(results[2].response) << results[2].failure;
+  EXPECT_EQ(results[2].response->body, "POST /second payload");
+  EXPECT_FALSE(results[3].response);
+  ASSERT_TRUE(results[4].response) << results[4].failure;
+  EXPECT_EQ(results[4].response->status, 404);
+  EXPECT_EQ(results[4].response->body, "not found");
 }
 
 TEST(QtHttpClientTest, AnAnswerOverTheCapOrPastTheDeadlineFails) {
@@ -142,6 +209,11 @@
     const auto result = exchange(client, request);
     EXPECT_FALSE(result.response);
     EXPECT_FALSE(result.failure.empty());
+    // The failure belongs to that request alone: the same client gets the next answer.
+    standIn.setHandler([](const HttpsStandIn::Request&) { return HttpsStandIn::Answer{200, "OK", {}, "after"}; });
+    const auto next = exchange(client, get(standIn.baseURL() + "/next"));
+    ASSERT_TRUE(next.response) << next.failure;
+    EXPECT_EQ(next.response->body, "after");
   }
 }
 
@@ -157,6 +229,10 @@
     EXPECT_FALSE(result.failure.empty());
   }
   EXPECT_TRUE(standIn.requests().empty());
+  // The refusals leave the client usable, and the stand-in was within reach all along.
+  const auto accepted = exchange(client, get(standIn.baseURL() + "/x"));
+  EXPECT_TRUE(accepted.response) << accepted.failure;
+  EXPECT_EQ(standIn.requests().size(), 1u);
 }
 
 TEST(QtHttpClientTest, DestroyingTheClientDropsItsCompletions) {
@@ -168,17 +244,18 @@
   });
   // Declared outside the inner scope, so it outlives the client and can still be checked
   // afterwards.
-  bool called = false;
+  int calls = 0;
   {
     QtHttpClient client(authority().caCertificatePEM);
-    // No event loop runs between this call and the end of the scope, so the client is destroyed
-    // with its request still in flight.
-    client.send(get(standIn.baseURL() + "/x"), [&](HttpResult) { called = true; });
+    // No event loop runs between these calls and the end of the scope, so the client is destroyed
+    // with the first request still in flight and the refusal of the second not yet delivered.
+    client.send(get(standIn.baseURL() + "/x"), [&](HttpResult) { ++calls; });
+    client.send(get("not a url"), [&](HttpResult) { ++calls; });
   }
   // Delivers whatever is still queued, so a completion that survived the client would show up in
   // the check below.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
